When a timeline model test fails inside a loop, the failure doesn't say which case broke. The three empty-library fallbacks all fail with the same text, and a null model would crash the test. The many-segment retime check prints just a time. Failures there should identify the fallback, or the segment and which of its times is off, so a broken run can be diagnosed from its output.

Two loops in these tests check several things through the same assertion text. The first runs over three models: `newWithNode` with a null node, `newWithNode` with a wrapped handle, and `newWithHandle` with a fresh handle. If only the wrapped-handle model came back without a node, gtest would report that `made->node()` is false at one line, and the same report would fit the other two models. The loop also dereferences `made` without checking it, so a factory returning null would probably end the whole test program instead of giving a failed check.

The second loop checks that each segment's four times lie on the 25 fps grid, and it appends only `t`. Take a time left at 1.013: `t * 25` is 25.325, the nearest whole frame is 25, and the check fails by 0.325. The message ends in 1.013, which could be the end of one segment or the begin of the next, since adjoining segments share that value. A source time is worse, because many segments can have the same one. With the new message the same failure ends in something like "segment 0 end = 1.013". A time of 1.04 gives 26 frames and passes before and after, printing nothing.

For the fallbacks I pair each model with a short description in a local struct and put that description in a `SCOPED_TRACE`. Appending it to each assertion would also work, but it would repeat the same text and be easy to forget when another check joins the loop. The trace covers whatever runs in the body. I also assert that the model is non-null before using it. `ASSERT_TRUE` leaves the test at the first null model, so later fallbacks go unchecked in that run; I accept that, because a null result is a broken contract and the failure already names its case. All three factories run while the list is built, before the first trace exists, so a crash inside a factory would still be unnamed. Avoiding that would need a callable per case, which is more than this needs.

For the retime loop a trace per segment would work too, but there is only one assertion, so streaming the index, key and value into it is simpler and builds no trace for times that pass. I iterate by index because the position in the list is what lets someone find the segment again. The keys are the accessor names `bgn`, `end`, `srcIn` and `srcOut`, so the message maps directly onto the model.

The existing conditions stay as strict as they are: the same three checks per fallback, and the same four times with the 1e-9 tolerance. The non-null assertion is the one new check, and it must hold today because the loop already dereferences every model. No new header is needed, since the local structs hold only string literals, a model pointer and a double.

@@ -80,12 +80,21 @@
   EXPECT_FALSE(m->checkMediaTimerange());
 
   // The node-or-library fallbacks of newWithNode and newWithHandle.
-  for (const auto &made : {VQTimelineModel::newWithNode(nullptr, wrap(lib)),
-                           VQTimelineModel::newWithNode(wrap(zi_handle::create()), wrap(lib)),
-                           VQTimelineModel::newWithHandle(wrap(zi_handle::create()), wrap(lib))}) {
-    EXPECT_TRUE(vq_query<zi_group>(made->_timeline()));
-    EXPECT_TRUE(made->node());
-    EXPECT_FALSE(made->checkMediaTimerange());
+  struct Fallback {
+    const char *name;
+    VQTimelineModelPtr made;
+  };
+  for (const Fallback &k :
+       {Fallback{"newWithNode, null node", VQTimelineModel::newWithNode(nullptr, wrap(lib))},
+        Fallback{"newWithNode, wrapped handle",
+                 VQTimelineModel::newWithNode(wrap(zi_handle::create()), wrap(lib))},
+        Fallback{"newWithHandle, fresh handle",
+                 VQTimelineModel::newWithHandle(wrap(zi_handle::create()), wrap(lib))}}) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.made);
+    EXPECT_TRUE(vq_query<zi_group>(k.made->_timeline()));
+    EXPECT_TRUE(k.made->node());
+    EXPECT_FALSE(k.made->checkMediaTimerange());
   }
 }
 
@@ -325,9 +334,18 @@
   w.model->updateContentTiming();
   EXPECT_EQ(w.delegate->count("conclude:nil"), 1);
   EXPECT_TRUE(w.model->isValid());
-  for (const VQSegmentModelPtr &s : w.model->tracks()[0]->segments())
-    for (double t : {s->bgn(), s->end(), s->srcIn(), s->srcOut()})
-      EXPECT_NEAR(t * 25, std::round(t * 25), 1e-9) << t;
+  // Adjoining segments share edge values: a failure names the segment and the key.
+  struct Time {
+    const char *key;
+    double t;
+  };
+  const VQSegmentList &snapped = w.model->tracks()[0]->segments();
+  for (size_t i = 0; i < snapped.size(); ++i) {
+    const VQSegmentModelPtr &s = snapped[i];
+    for (const Time &k : {Time{"bgn", s->bgn()}, Time{"end", s->end()}, Time{"srcIn", s->srcIn()},
+                          Time{"srcOut", s->srcOut()}})
+      EXPECT_NEAR(k.t * 25, std::round(k.t * 25), 1e-9) << "segment " << i << " " << k.key << " = " << k.t;
+  }
 }
 
 TEST(TimelineModel, ContentTimingSnapsAndCommits) {
